When certificate creation fails in the HTTPS test server, the exception says only that an openssl subcommand failed, and openssl's own explanation is lost. The exception should say whether openssl could not be started, ran out of time or failed, and a failure should include its error output, so a broken setup can be diagnosed.

RunOpenssl sends descriptors 1 and 2 of the child to /dev/null, so whatever openssl writes to standard error is gone before anyone can read it. It also turns a failed spawn into status -1, the same value WaitForChild returns when the child outlives kToolLimit, and one condition then covers both of those together with a nonzero exit. If the x509 subcommand exits with status 1 because it rejects an option, the exception reads "openssl x509 failed". A missing start and a 30-second hang give exactly the same text, although each calls for a different remedy.

I want to keep standard error in a file, openssl.log, in the folder where openssl already runs. The chdir action comes before the open actions, so the relative name resolves there. A pipe would also work, but it would have to be drained while waiting, or a talkative child could block on a full pipe. Standard output can stay discarded, since openssl explains its errors on standard error. ReadWholeFile from TempTree.h then reads the text back, and it returns an empty string if the file is unreadable, so building the message does not fail for that reason.

The outcomes become separate checks. A negative child id gives "openssl x509 cannot be started", a wait status of -1 gives "openssl x509 did not end in time", and the exit with status 1 gives "openssl x509 failed: " followed by what openssl wrote. A child ended by a signal takes that last path too, possibly with little text after the colon. Opening the log with O_TRUNC matters because several runs can share one folder, and a message must not carry text from an earlier run.

The exception type stays std::runtime_error, which is what users of HttpsTestServer are promised, and a successful run differs only by the extra file, which TempTree deletes with its folder. Forcing a failure from a test is awkward because /usr/bin/openssl is preferred over PATH, so the existing tests mainly confirm that the successful path still works.

@@ -51,8 +51,8 @@
     throw std::runtime_error(name + " is not installed");
 }
 
-// Runs openssl with `arguments` in `folder`, its output discarded; throws
-// when it fails.
+// Runs openssl with `arguments` in `folder`, its error output kept in
+// openssl.log there; throws with that text when it fails.
 void RunOpenssl(const std::string& folder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), FindProgram("/usr/bin/openssl", "openssl"));
     posix_spawn_file_actions_t actions;
@@ -61,14 +61,22 @@
     // read and written there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied for each run, so that a message never quotes an earlier one.
+    posix_spawn_file_actions_addopen(&actions, 2, "openssl.log", O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const pid_t child = SpawnChild(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn and a timeout both give -1 and fail like a nonzero exit; arguments[1] in the
-    // message is the openssl subcommand, since the program path was put at index 0.
-    const int status = child < 0 ? -1 : WaitForChild(child, kToolLimit);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl " + arguments[1] + " failed");
+    // arguments[1] is the openssl subcommand, since the program path was put at index 0.
+    const std::string command = "openssl " + arguments[1];
+    if (child < 0) {
+        throw std::runtime_error(command + " cannot be started");
+    }
+    const int status = WaitForChild(child, kToolLimit);
+    if (status == -1) {
+        throw std::runtime_error(command + " did not end in time");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(command + " failed: " + ReadWholeFile(folder + "/openssl.log"));
     }
 }
 
